When the image helpers of the tests fail, they rarely say why. save_image gives a bare false, or throws when the target folder cannot be made, and it ignores a failed zlib compression. make_picture does not check what SDL returns. The mismatch message of shows_picture puts decimal digits after "0x", and its size message omits the expected size.

Wanted: save_image returns false for these failures and gives the path and reason on stderr, and make_picture returns null with a reason. shows_picture should give readable hex colours, the expected size, how many pixels differ, and SDL's reason when there is no surface or it cannot be locked.

I start with shows_picture, because its message is actually wrong and not merely short. It streams "0x", then std::hex, then rgb into a testing::AssertionResult. That class formats each streamed value through a Message of its own and appends the text. The std::hex therefore changes a stream that is thrown away at once, and the number after it is printed in decimal.

Take a pixel whose wanted colour is 0x055AFA, loaded with red and blue swapped, so that it reads 0xFA5A05. The present lines print "pixel (0, 0) is 0x16407045, not 0x350970". Both numbers are decimal behind a hex prefix, so the swap cannot be recognised. With the colours formatted before they reach the AssertionResult, the message reads "pixel (0, 0) is 0xFA5A05, not 0x055AFA", and the swap is plain to see.

I format the colour with std::snprintf and "0x%06X" in a small helper. Collecting the whole message in one testing::Message would keep std::hex alive, but it would still drop leading zeros and print 0x55afa, where the channels no longer line up in pairs. A fixed width of six digits solves both problems, and the helper leaves no stream state behind to affect the coordinates or the counts.

The loops also stop at the first wrong pixel, so a single damaged pixel and a completely wrong layout give the same kind of message. I let the loops run to the end, keep the text for the first difference, and count the rest. With picture_w 6 and picture_h 4, the message can then end in "24 of 24 pixels differ", followed by the surface's bits per pixel. The first differing pixel still leads the message, and a surface passes exactly when no pixel differs, as before. BitsPerPixel is a Uint8, so it has to be converted to int, or the stream would print it as a character.

The other exits of shows_picture need less. The size message gives only the size found, so I add the size wanted. The "no surface" message is what a test sees when an image loader hands back null, and SDL's last error is the best clue available there. I call it the last error in the message, because shows_picture did not make the failing call itself and the text may come from something earlier. The result of SDL_LockSurface is ignored today, although the pixels must not be read after a failed lock, so that becomes a failure with SDL's reason.

save_image has a different problem. Its result is a bool, and most callers wrap it in ASSERT_TRUE, so a failure shows only that the value was false. The tests that build media files call it without looking at the result at all, so there a false return passes in silence. The conversion, the BMP writer and the output stream all end in the same false, with nothing to tell them apart.

Returning a testing::AssertionResult would be the natural way to carry a reason, but the declared return type is bool and I want to leave the interface alone. Calling ADD_FAILURE inside save_image would change what a false return means, since a caller that expects false could no longer pass. I therefore print the path and the reason to stderr and still return false. One helper, not_saved, does both, so each failing exit stays a single return statement.

The folder step does not even reach a false return. The call to create_directories has no std::error_code argument, so it throws when a folder cannot be made. Suppose the path is out/notes/picture.png and out/notes is a regular file. Today a filesystem_error leaves save_image, while the new lines return false and print that the folder out/notes cannot be made, with the system's message. A caller that ignores the result no longer gets the exception, but the reason is on stderr, and all kinds of write failure now behave alike.

There is an edge case in the same place. For a path such as picture.png, parent_path is empty, and create_directories may treat an empty path as an error. No folder has to be made in that case, so I call it only when the folder is not empty. Folders that already exist are not an error for the error_code overload, so repeated saves into one folder keep working.

In the PNG writer, the status of compress is discarded. If zlib fails, packed is still resized and wrapped in an IDAT chunk, and the broken file is written as though all were well. The test would then fail while loading, far from the cause. I check the status against Z_OK and put zError's text into a problem string that save_image passes in. An empty result signals the failure, which is unambiguous because a finished PNG always has its signature. The TGA and PCX writers always emit a header, so the same emptiness check cannot reject their output.

Opening and writing the file also deserve separate reasons. At present only the final flush is tested, so a path that cannot be opened looks the same as a full disk. I test the stream right after construction and again after the flush. The standard streams do not promise to set errno, so I clear it before each step and say that no reason is given if it is still zero. For SDL's own failures, the text comes from SDL_GetError with the same fallback.

make_picture uses the new surface without checking it and ignores what SDL_FillRect returns. A failed allocation would crash on picture->format, and a failed fill would show up later as a wrong pixel blamed on some image format. I hold the surface in a SurfacePtr while it is being filled, so that an early return frees it, and release it to the caller at the end. Since make_picture can now return null, and callers pass its result straight to save_image, save_image has to answer null with false and a reason instead of dereferencing it.

What must not move is the success path. The surface conversion, the pixel lambda and the choice of writer stay as they are, and only png_bytes takes an extra argument. The bytes go to the stream as before. Callers get true for a good save and a surface they must free from make_picture, so the existing round trips through each format should be unaffected.

A test of this should pin the failures that are easy to provoke. Saving below a path component that is a regular file should return false without throwing, and so should saving to a path that is itself a folder. For shows_picture, a copy of the picture with one changed pixel should give a message with two six-digit hex colours and "1 of 24 pixels differ". A surface of the wrong size should name both sizes. The zlib and allocation failures are hard to force, so I would leave them to review.

@@ -11,11 +11,15 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 namespace qrv2::test {
 
@@ -34,6 +38,38 @@
     return r << 16 | g << 8 | b;
 }
 
+// A colour as 0xRRGGBB with all six digits. It is made before it reaches an AssertionResult, which
+// formats every streamed value on its own and so forgets a std::hex at once.
+std::string hex_colour(std::uint32_t rgb)
+{
+    char text[11];  // enough for 0x, eight digits and the end
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// SDL's text for its last error.
+std::string sdl_error()
+{
+    const std::string text = SDL_GetError();
+    if (text.empty()) return "no reason given";
+    return text;
+}
+
+// The system's text for errno. Streams need not set errno, so clear it before the call in question.
+std::string errno_text()
+{
+    if (errno == 0) return "no reason given";
+    return std::generic_category().message(errno);
+}
+
+// Says on stderr why save_image fails for path, and gives the false that it returns: its callers
+// get a plain bool, which cannot carry the reason.
+bool not_saved(const std::string& path, const std::string& reason)
+{
+    std::cerr << "save_image: " << path << " is not saved: " << reason << "\n";
+    return false;
+}
+
 // One pixel's red, green, blue and alpha as 0xAABBGGRR.
 using PixelOf = std::function<std::uint32_t(int x, int y)>;
 
@@ -51,7 +87,8 @@
 // Index 0 is the lowest byte, so in the 0xAABBGGRR layout 0 is red and 3 is alpha.
 char channel(std::uint32_t pixel, int i) { return static_cast<char>((pixel >> (8 * i)) & 0xff); }
 
-std::string png_bytes(int w, int h, const PixelOf& pixel)
+// Empty when zlib fails, with the reason in problem.
+std::string png_bytes(int w, int h, const PixelOf& pixel, std::string& problem)
 {
     std::string file = "\x89PNG\r\n\x1a\n";
     // Length, type, data, then the CRC of type and data.
@@ -82,8 +119,13 @@
     // length compress reports.
     uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
     std::string packed(packed_size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-             reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
+    const int status =
+        compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                 reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
+    if (status != Z_OK) {
+        problem = std::string("zlib cannot compress the rows: ") + zError(status);
+        return {};
+    }
     packed.resize(packed_size);
     chunk("IDAT", packed);
     chunk("IEND", "");
@@ -141,57 +183,95 @@
 
 bool save_image(SDL_Surface* surface, const std::string& path, ImageFormat format)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // make_picture gives null when it fails, and callers pass its result straight on.
+    if (!surface) return not_saved(path, "there is no surface");
+    // A bare file name has no folder to make.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return not_saved(path,
+                             "cannot make the folder " + folder.string() + ": " + error.message());
+    }
     // BMP is the only format written by SDL itself.
-    if (format == ImageFormat::bmp) return SDL_SaveBMP(surface, path.c_str()) == 0;
+    if (format == ImageFormat::bmp) {
+        if (SDL_SaveBMP(surface, path.c_str()) != 0)
+            return not_saved(path, "SDL cannot write the BMP: " + sdl_error());
+        return true;
+    }
     // Read through a copy of one known layout: red in the lowest byte.
     SurfacePtr layout(SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0xff, 0xff00, 0xff0000,
                                            0xff000000));
-    if (!layout) return false;
+    if (!layout) return not_saved(path, "cannot make the 32-bit layout: " + sdl_error());
     SurfacePtr rgba(SDL_ConvertSurface(surface, layout->format, SDL_SWSURFACE));
-    if (!rgba) return false;
+    if (!rgba) return not_saved(path, "cannot convert the surface: " + sdl_error());
     const PixelOf pixel = [&rgba](int x, int y) {
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
         return reinterpret_cast<const std::uint32_t*>(row)[x];
     };
     const int w = surface->w, h = surface->h;
-    const std::string bytes = format == ImageFormat::png   ? png_bytes(w, h, pixel)
+    std::string problem;
+    const std::string bytes = format == ImageFormat::png   ? png_bytes(w, h, pixel, problem)
                               : format == ImageFormat::tga ? tga_bytes(w, h, pixel)
                                                            : pcx_bytes(w, h, pixel);
+    // Every format starts with a header, so only a failed writer gives no bytes.
+    if (bytes.empty()) return not_saved(path, problem);
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) return not_saved(path, "cannot open the file: " + errno_text());
+    errno = 0;
     out << bytes;
-    // flush returns the stream, so a failed write or open gives false.
-    return bool(out.flush());
+    // flush returns the stream, so this sees a failure of the write above as well.
+    if (!out.flush())
+        return not_saved(path, "cannot write all " + std::to_string(bytes.size()) +
+                                   " bytes: " + errno_text());
+    return true;
 }
 
 SDL_Surface* make_picture()
 {
-    SDL_Surface* picture =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, picture_w, picture_h, 24, 0xff0000, 0xff00, 0xff, 0);
+    SurfacePtr picture(
+        SDL_CreateRGBSurface(SDL_SWSURFACE, picture_w, picture_h, 24, 0xff0000, 0xff00, 0xff, 0));
+    if (!picture) {
+        std::cerr << "make_picture: cannot make the surface: " << sdl_error() << "\n";
+        return nullptr;
+    }
     for (int y = 0; y < picture_h; ++y) {
         for (int x = 0; x < picture_w; ++x) {
             const std::uint32_t rgb = picture_rgb(x, y);
             SDL_Rect one = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
             // Each pixel is filled as a 1x1 rectangle through SDL_MapRGB, so the colours come out
             // correctly whatever the surface's masks are.
-            SDL_FillRect(picture, &one,
-                         SDL_MapRGB(picture->format, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb)));
+            const Uint32 colour =
+                SDL_MapRGB(picture->format, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb));
+            if (SDL_FillRect(picture.get(), &one, colour) != 0) {
+                std::cerr << "make_picture: cannot fill pixel (" << x << ", " << y
+                          << "): " << sdl_error() << "\n";
+                return nullptr;
+            }
         }
     }
-    return picture;
+    return picture.release();
 }
 
 testing::AssertionResult shows_picture(SDL_Surface* surface)
 {
-    if (!surface) return testing::AssertionFailure() << "no surface";
+    // A loader that gives null has probably left its reason with SDL.
+    if (!surface)
+        return testing::AssertionFailure() << "no surface; SDL's last error: " << sdl_error();
     if (surface->w != picture_w || surface->h != picture_h)
-        return testing::AssertionFailure() << "size " << surface->w << " by " << surface->h;
-    SDL_LockSurface(surface);
-    testing::AssertionResult result = testing::AssertionSuccess();
+        return testing::AssertionFailure() << "size " << surface->w << " by " << surface->h
+                                           << ", not " << picture_w << " by " << picture_h;
+    if (SDL_LockSurface(surface) != 0)
+        return testing::AssertionFailure() << "cannot lock the surface: " << sdl_error();
     const int bytes = surface->format->BytesPerPixel;
-    // Both loops stop at the first failure, so the message names only that pixel.
-    for (int y = 0; y < picture_h && result; ++y) {
-        for (int x = 0; x < picture_w && result; ++x) {
+    // The message names the first pixel that differs and counts them all, which tells one damaged
+    // pixel from a wrong layout.
+    std::string first;
+    int differing = 0;
+    for (int y = 0; y < picture_h; ++y) {
+        for (int x = 0; x < picture_w; ++x) {
             const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch +
                             x * bytes;
             std::uint32_t value = 0;
@@ -202,14 +282,20 @@
             Uint8 r, g, b;
             SDL_GetRGB(value, surface->format, &r, &g, &b);
             const std::uint32_t rgb = std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
-            if (rgb != picture_rgb(x, y))
-                result = testing::AssertionFailure()
-                         << "pixel (" << x << ", " << y << ") is 0x" << std::hex << rgb
-                         << ", not 0x" << picture_rgb(x, y);
+            const std::uint32_t wanted = picture_rgb(x, y);
+            if (rgb == wanted) continue;
+            if (differing == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        hex_colour(rgb) + ", not " + hex_colour(wanted);
+            ++differing;
         }
     }
     SDL_UnlockSurface(surface);
-    return result;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << first << "; " << differing << " of " << picture_w * picture_h
+           << " pixels differ, in a surface of " << int(surface->format->BitsPerPixel)
+           << " bits per pixel";
 }
 
 }  // namespace qrv2::test
